The start-up tests barely cover files that are damaged rather than absent. None of the bad configurations asks for debug mode, so the check that it stays off proves little. The undecodable game list has one form, and that test never looks at what happens after the message. No save file loses its end or holds a few bad entries among good ones. Please cover these inputs for the configuration, the game list and the save file. After a failed list the tests should show that the chain really stays stopped, whether or not a map screen is bound.

The start-up chain reads three files: the configuration, the game list and the save file. The tests treat a missing file well, but they are thin on files that exist and are damaged. The most ordinary damage is a file that lost its end, for instance because a copy was interrupted, and no test has that input. I want to add it for all three files, together with a few neighbouring cases that the present checks pass over.

The configuration test loops over "missing", "not base64 at all !" and "xml", and the last one writes "this is not xml <<". After each round it expects GameConst::DEBUG_MODE to be false. None of these inputs contains a debugMode element, so the expectation would hold even if the app used whatever it managed to read. The check gains meaning only when the damaged file really asks for debug mode.

So I add two inputs built from a configuration with debugMode set to 1. One is encrypted with the app's key and then loses its end; the other is complete but encrypted with another key. Under the present lines the strongest input is text without any setting, and false is a foregone conclusion. Under the new lines the wanted value inside the file is 1, and false means that the app refused the file. The rest of the round stays, so both inputs must also get through to Loaded.

How much to cut needs some care. Base64 works in groups of four characters, so removing eight characters removes two whole groups, and the remainder is still well-formed Base64. The last group holds one to three bytes and the one before it holds three, so four to six bytes disappear. AES in CBC mode produces whole blocks of 16 bytes, and a length that is four to six bytes short of a multiple of 16 is never a multiple itself. The decryption therefore has to fail whatever the content is.

Cutting the text in half looks more natural, but it could land exactly on a block boundary. The outcome would then depend on whether the padding of an arbitrary block happens to look valid. The contract of rt::Cipher is that failures give nullopt and never garbage, and I would rather give it an input that is wrong by its length alone.

The same cut works for the save record, which is JSON under Base64 without encryption. Losing four to six bytes always takes the closing brace, so the JSON cannot parse and the record is rejected whole. In the table, a shortened main file next to a good fallback must give the text "a_b" under type 1 and id 3. With both files shortened, nothing is stored, and start-up still reaches Loaded.

The present save cases already use "%%%", "{oops" and "[1]", which fail at Base64, at JSON and at the shape of the JSON. The shortened record fails at the JSON step like "{oops", but it starts as a perfectly good record. A reader that picked up gameData before noticing the broken end would pass with "{oops" and fail here with "main" under id 5. That is the half-applied file that SaveRecordVO promises to avoid.

The opposite case is a record that is sound as a whole but has bad entries in its list. SaveRecordVO drops a game text that does not split into type, id and text, and keeps the others. I give the main file the entries "broken", "1_5_main" and "1_4". The first has no underscore and the last has only one, so only "1_5_main" survives. The table then expects "main" under id 5, which also shows that two bad entries do not send the app to the fallback file.

For that case I also want to know what the next save writes. Decoding the file with SaveRecordVO is not enough, because decoding drops bad entries itself and would hide one that was written back. So after saving "new" under id 6, the test checks the decoded record for exactly "1_5_main" and "1_6_new", and it also searches the raw JSON, taken from rt::Base64::decode, for "broken". The comment in the loop says that save() writes a file in one of the cases; that becomes two, so I correct it.

For the game list, the present test encrypts a well-formed list with another key and expects ListFailed, the LoadFailScreen and an empty playList. I keep those three checks and apply them to two further contents: text that is not Base64, and the list from SetUp without its last eight characters. In both, decryption yields nothing, so they should end exactly as the wrong key does. I leave out a list that decrypts but is not XML, because how the app treats it still has to be checked.

The undecodable list test also ends as soon as the message appears, whereas the missing list test runs another 4000 ms and makes sure that no map request was logged. That later check has a weak spot. The line "没有绑定界面：UIMap1" is printed only when nothing is bound under that name, and LoadUIManager explicitly lets a screen bind itself with a static initialiser. If the real map is bound that way, a chain that wrongly went on would show the map, log nothing and pass the test.

Removing the binding just before the wait closes that hole. The chain waits 3000 ms between loading and the map request, and the check begins a few frames after 1100 ms, so a wrongly continued request would still be ahead and would find nothing bound. I also assert that the state is still ListFailed after the 4000 ms, which does not depend on the log at all. The missing list test and the three undecodable ones share this check, and TearDown already unbinds the same name, so no other test is affected.

I considered putting the three undecodable lists into one loop, as the configuration test does. That would need the teardown between rounds written out once more, with the app, the singletons, the pool and the runtime released in the right order. Separate tests get a fresh fixture and a name of their own in the report, and a shared method in StartUp keeps each of them to one line. That method takes the content of the file, writes it, starts the app and makes the checks.

The wrong key is now needed for the configuration as well as the list, so the encryption with it moves into the fixture. The note about its 24 bytes goes with it, since the length is what lets the encryption succeed and leaves the failure to the reader. All of this touches only test code, and every existing expectation stays. The new ones rest on the contracts of rt::Cipher and SaveRecordVO and on the failure path that the present wrong-key test already exercises.

@@ -61,6 +61,39 @@
         runtime->stage().addChild(app);
     }
     std::shared_ptr<UISubLevel> current() { return WindowManager::I().currentUI(); }
+
+    // The text as an interrupted copy leaves it. Eight characters are two whole Base64 groups, so
+    // the rest is still Base64 and the fault lies in what it holds: four to six bytes are missing,
+    // which breaks the last AES block of an encrypted file and the end of the JSON of a save file.
+    static std::string cutShort(const std::string& text) { return text.substr(0, text.size() - 8); }
+
+    // The key has 24 bytes, a length AES accepts, so encrypting works and the failure comes when
+    // the app reads the file with its own key.
+    static std::string encryptedWithAnotherKey(const std::string& xml) {
+        return *rt::Cipher::encrypt(rt::Cipher::Algo::AES, xml, "another_key_of_24_chars!");
+    }
+
+    // Call after the game list failed. 4000 ms is longer than the 3000 ms wait, so a chain still
+    // running would make its map request by then. The request is logged only while nothing is bound
+    // under the map's name, hence the unbinding first.
+    void expectChainStopped() {
+        LoadUIManager::unbind("UIMap1");
+        runUntil(runtime->clock().now() + 4000);
+        EXPECT_EQ(app->state(), Kelvanto_Android::Stage::ListFailed);
+        EXPECT_FALSE(logged("没有绑定界面：UIMap1")) << "the chain stopped";
+    }
+
+    // Starts the app on a game list file with this content, which must be one it cannot decode.
+    void expectListFailure(const std::string& content) {
+        spit(root / "app" / "lib1" / "data" / "data.word", content);
+        start();
+        runUntil(1100);
+        runtime->runFrames(3);
+        EXPECT_EQ(app->state(), Kelvanto_Android::Stage::ListFailed);
+        EXPECT_TRUE(app->uiLayer->findByName("LoadFailScreen"));
+        EXPECT_TRUE(GameVO::I().playList.empty());
+        expectChainStopped();
+    }
 };
 
 }  // namespace
@@ -223,15 +256,28 @@
 }
 
 TEST_F(StartUp, BadOrMissingConfigurationLeavesDebugOff) {
-    // The three inputs differ in where reading stops: there is no file, the content was never
-    // encrypted, or the content decrypts properly but is not XML.
-    for (const char* bad : {"missing", "not base64 at all !", "xml"}) {
+    const fs::path file = root / "app" / "lib1" / "c.config";
+    const std::string debugOn = "<config><debugMode value=\"1\"/></config>";
+    // The inputs differ in where reading stops: there is no file, the content was never encrypted,
+    // the content decrypts properly but is not XML, the file lost its end, or it was encrypted with
+    // another key. The last two ask for debug mode, so there "off" means that the file was refused
+    // and not merely that it had no such setting.
+    for (const char* bad : {"missing", "not base64 at all !", "xml", "cut short", "another key"}) {
         SCOPED_TRACE(bad);
+        const std::string kind = bad;
         // SetUp or the previous round has left a file here; without the removal the "missing" case
         // would read it.
-        fs::remove(root / "app" / "lib1" / "c.config");
-        if (std::string(bad) == "xml") writeConfig("this is not xml <<");
-        else if (std::string(bad) != "missing") spit(root / "app" / "lib1" / "c.config", bad);
+        fs::remove(file);
+        if (kind == "xml") {
+            writeConfig("this is not xml <<");
+        } else if (kind == "cut short") {
+            writeConfig(debugOn);
+            spit(file, cutShort(slurp(file)));
+        } else if (kind == "another key") {
+            spit(file, encryptedWithAnotherKey(debugOn));
+        } else if (kind != "missing") {
+            spit(file, bad);
+        }
         start();
         runtime->runFrames(2);
         EXPECT_FALSE(GameConst::DEBUG_MODE);
@@ -248,17 +294,18 @@
     }
 }
 
-// The list itself is well formed and only the key differs. The key has 24 bytes, a length AES
-// accepts, so encrypting works and the failure comes when the app reads the file with its own key.
+// The list itself is well formed and only the key differs.
 TEST_F(StartUp, UndecodableGameListStopsWithTheMessageToo) {
-    spit(root / "app" / "lib1" / "data" / "data.word", *rt::Cipher::encrypt(rt::Cipher::Algo::AES, kGameList,
-                                                                         "another_key_of_24_chars!"));
-    start();
-    runUntil(1100);
-    runtime->runFrames(3);
-    EXPECT_EQ(app->state(), Kelvanto_Android::Stage::ListFailed);
-    EXPECT_TRUE(app->uiLayer->findByName("LoadFailScreen"));
-    EXPECT_TRUE(GameVO::I().playList.empty());
+    expectListFailure(encryptedWithAnotherKey(kGameList));
+}
+
+TEST_F(StartUp, GameListThatIsNotBase64StopsWithTheMessage) {
+    expectListFailure("not base64 at all !");
+}
+
+// The good list from SetUp without its end. No game of the part that is left may be used.
+TEST_F(StartUp, GameListCutShortStopsWithTheMessage) {
+    expectListFailure(cutShort(slurp(root / "app" / "lib1" / "data" / "data.word")));
 }
 
 TEST_F(StartUp, MissingGameListStopsWithAFullScreenMessageNamingTheFile) {
@@ -275,10 +322,7 @@
     // which file is absent.
     EXPECT_NE(text->text().find("lib1/data/data.word"), std::string::npos);
     EXPECT_EQ(app->uiLayer->findByName("AppStartMovie"), nullptr);
-    // 4000 ms is longer than the 3000 ms wait, so a chain still running would have made its map
-    // request and logged the missing binding by then.
-    runUntil(runtime->clock().now() + 4000);
-    EXPECT_FALSE(logged("没有绑定界面：UIMap1")) << "the chain stopped";
+    expectChainStopped();
 }
 
 TEST_F(StartUp, SaveFilesMainDamagedFallbackAndNone) {
@@ -289,6 +333,10 @@
     fallback.version = "v7";
     SaveRecordVO main;
     main.gameData = {"1_5_main"};
+    // A sound record with two entries that do not split into type, id and text. They are dropped
+    // one by one, and the good entry between them counts.
+    SaveRecordVO partlyBad;
+    partlyBad.gameData = {"broken", "1_5_main", "1_4"};
     // The damaged inputs fail at different depths: "%%%" is not Base64, "{oops" is Base64 around
     // broken JSON, and "[1]" is valid JSON but an array instead of an object. The ids 5 and 3 show
     // which of the two files was used.
@@ -305,10 +353,14 @@
         {"no main, fallback", "", fallback.encode(), "a_b", 3},
         {"nothing", "", "", "", 0},
         {"both damaged", "%%%", rt::Base64::encode("[1]"), "", 0},
+        // These begin as good records, so a half applied one would show as "main" under id 5.
+        {"main cut short, fallback", cutShort(main.encode()), fallback.encode(), "a_b", 3},
+        {"both cut short", cutShort(main.encode()), cutShort(fallback.encode()), "", 0},
+        {"main with bad entries", partlyBad.encode(), fallback.encode(), "main", 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous case stored, including the file that save() writes in one of
+        // Removes what the previous case stored, including the file that save() writes in two of
         // them. The login file from SetUp goes as well.
         fs::remove_all(root / "documents");
         fs::remove_all(root / "storage");
@@ -327,6 +379,18 @@
         } else {
             ASSERT_TRUE(dict);
             EXPECT_EQ((*dict)[1][c.expectId], c.expectText);
+        }
+        if (std::string(c.name) == "main with bad entries") {
+            // The next write holds the good entry and the new one. Decoding drops bad entries by
+            // itself, so the JSON text is searched as well.
+            SaveLoadGameManager::I().save(1, 6, "new");
+            const std::string written = slurp(root / "documents" / "xxgame" / "zav1" / "v1.sav");
+            auto back = SaveRecordVO::decode(written);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->gameData, (std::vector<std::string>{"1_5_main", "1_6_new"}));
+            auto json = rt::Base64::decode(written);
+            ASSERT_TRUE(json);
+            EXPECT_EQ(json->find("broken"), std::string::npos);
         }
         if (std::string(c.name) == "no main, fallback") {
             // The next write holds the fallback's texts, in the main file.
